The party type test describes numbers outside 0 to 4 wrongly. Its comment says that 9 renders like 4 and -3 like 0, but SetType is declared to leave TYPE as it was for such numbers. The cases hide the mistake: 9 is tried only directly after 4, and -3 only directly after 0, so both readings pass. Correct the description and make the test tell the two behaviours apart, in the attributes and in the rendered XML. A failure should also show which type came before, because the result depends on it. Existing checks must stay.

The Types test drives one party through a table of type numbers and compares the TYPE attribute after each step. Its comment says that "The value 9 renders like 4 and -3 like 0". That describes a clamping rule, where a number that is too large counts as the highest role and a negative one counts as no role. The declaration of SetType in the party header gives a different rule: 0 removes TYPE, 1 to 4 write their role texts, and any other number leaves the attribute as it was. I take the declaration as the contract, so the comment is wrong.

The table does not expose the contradiction because of its order. The 9 comes directly after the 4, so TYPE already reads CONFERENCED_PARTY when SetType(9) runs. The -3 comes directly after a 0, so TYPE is already absent. In both steps the expected result equals the state that was there before the call. A SetType that clamps and a SetType that ignores the number both pass, so these two cases prove nothing about which rule holds.

The cure is to put the out-of-range numbers after roles for which the two rules disagree. After 1, the number 9 must still show ORIGINAL_CALLER, whereas clamping would give CONFERENCED_PARTY. After 3, the number -3 must still show CONFERENCED_FROM, whereas clamping would remove TYPE. Under the present table, the step from 4 to 9 gives CONFERENCED_PARTY with either rule. I also want 5, the first number above the known roles, because an off-by-one in a range check would show there first. It goes after the -3, so it must still leave CONFERENCED_FROM in place. A final 9 after the last 0 and -3 covers the opposite direction, where an unknown number must not create a role.

I considered correcting only the comment, but then the next reader would have to trust it just as the present one is trusted, and a change to clamping would still go unnoticed. Giving every case its own fresh party would not suit this rule either, since the rule is about what remains from the previous call. The shared party is therefore the right design, and only the order and the expectations need work. The steps 2, 0, 1, 3, 4, 9, 0, -3 all stay in the table in that relative order, with the same expected texts, so no existing expectation is lost.

Once the result depends on the preceding call, the failure message has to say more. Today it prints only c.type, and 9 now appears three times with three different expectations. I keep the preceding number in a local variable, previous, and print it beside the current one, so a failure reads for example "9 after 1". The variable starts with the type passed to the constructor and is updated at the end of each pass through the loop.

There is a related weakness in the branch that expects a text. It calls attributes.at(L"TYPE") directly, which throws std::out_of_range when the attribute is missing. A SetType that clamps -3 to 0 would hit exactly that, and the test would end in an exception that does not name the case. An ASSERT_EQ on the count before the lookup turns this into an ordinary failure with both numbers in the message.

The table reads the attribute map, while the host receives the rendered element, so a separate test should pin the XML. It starts with a party of type kPartyNone and sets 9, which must render no TYPE because there is no earlier role to keep. It then sets kPartyOriginalCaller followed by 9 and by -3, and TYPE="ORIGINAL_CALLER" must survive both, also across two unknown numbers in a row. Finally kPartyNone must remove the role, and another -3 must not bring it back. Attributes render in ascending order of their names, so TYPE follows ANI in the expected text.

The opening comment of the file should mention the rule too, since it already tells the reader that order and absent attributes matter. Nothing in the program itself has to change, because the new expectations follow from what SetType already promises.

@@ -4,7 +4,8 @@
  * set before the fields that use them. Related objects belong to a set, and sets are handed to a
  * party by moving them in. Records are matched by a key cut from their id, which decides what a
  * merge moves and what it leaves behind. Many results are checked through the rendered XML, where
- * order and absent attributes count too.
+ * order and absent attributes count too. A party type that names no role leaves the TYPE of the
+ * type before it in place, so the checks of such numbers depend on the order of the calls.
  */
 #include "callpane/framework/party.h"
 
@@ -60,24 +61,58 @@
     const wchar_t* text;  // null: no TYPE
   };
   // One party goes through all the cases in turn, so a 0 after a 2 also proves that an earlier
-  // TYPE is removed. The value 9 renders like 4 and -3 like 0, while GetType still returns the
-  // number as it was set.
-  const Case cases[] = {{2, L"TRANSFERRED_FROM"}, {0, nullptr},           {1, L"ORIGINAL_CALLER"},
-                        {3, L"CONFERENCED_FROM"}, {4, L"CONFERENCED_PARTY"}, {9, L"CONFERENCED_PARTY"},
-                        {0, nullptr},              {-3, nullptr}};
+  // TYPE is removed. A number outside 0 to 4 leaves TYPE as the case before it did, so such numbers
+  // follow several different roles: 9 keeps ORIGINAL_CALLER after 1 and CONFERENCED_PARTY after 4.
+  // GetType still returns the number as it was set.
+  const Case cases[] = {{2, L"TRANSFERRED_FROM"},
+                        {0, nullptr},
+                        {1, L"ORIGINAL_CALLER"},
+                        {9, L"ORIGINAL_CALLER"},
+                        {3, L"CONFERENCED_FROM"},
+                        {-3, L"CONFERENCED_FROM"},
+                        {5, L"CONFERENCED_FROM"},
+                        {4, L"CONFERENCED_PARTY"},
+                        {9, L"CONFERENCED_PARTY"},
+                        {0, nullptr},
+                        {-3, nullptr},
+                        {9, nullptr}};
+  int previous = kPartyTransferredFrom;  // the type given to the constructor
   for (const Case& c : cases) {
     party.SetType(c.type);
     EXPECT_EQ(party.GetType(), c.type);
     const CTIStringMap attributes = cti_test::AttributesOf(party);
     if (c.text == nullptr) {
-      EXPECT_EQ(attributes.count(L"TYPE"), 0u) << c.type;
+      EXPECT_EQ(attributes.count(L"TYPE"), 0u) << c.type << " after " << previous;
     } else {
-      EXPECT_EQ(attributes.at(L"TYPE"), c.text) << c.type;
+      ASSERT_EQ(attributes.count(L"TYPE"), 1u) << c.type << " after " << previous;
+      EXPECT_EQ(attributes.at(L"TYPE"), c.text) << c.type << " after " << previous;
     }
+    previous = c.type;
   }
   party.SetAni(L"2");
   EXPECT_EQ(party.GetAni(), L"2");
   EXPECT_EQ(cti_test::AttributesOf(party).at(L"ANI"), L"2");
+}
+
+TEST_F(PartyTest, UnknownTypeKeepsTheRenderedRole) {
+  CCTIParty party(&ui_, L"5551234", kPartyNone);
+  const std::wstring rest = L"<CTIInfoField ID=\"ANI\" LABEL=\"\" VALUE=\"5551234\"/></CTIParty>";
+  const std::wstring without_role = L"<CTIParty ANI=\"5551234\">" + rest;
+  const std::wstring original_caller = L"<CTIParty ANI=\"5551234\" TYPE=\"ORIGINAL_CALLER\">" + rest;
+  // There is no earlier role to keep, so no TYPE appears.
+  party.SetType(9);
+  EXPECT_EQ(Render(party), without_role);
+  // The role survives one unknown number and a second one after it.
+  party.SetType(kPartyOriginalCaller);
+  party.SetType(9);
+  EXPECT_EQ(Render(party), original_caller);
+  party.SetType(-3);
+  EXPECT_EQ(Render(party), original_caller);
+  // Only 0 removes the role, and an unknown number does not bring it back.
+  party.SetType(kPartyNone);
+  EXPECT_EQ(Render(party), without_role);
+  party.SetType(-3);
+  EXPECT_EQ(Render(party), without_role);
 }
 
 TEST_F(PartyTest, AddingAnInfoFieldOfAKnownIdChangesItsValue) {
